The engine-level tests of the model's assumptions ask for at most one model line per run and always analyse y untransformed. So the comparison of several lines in one run is not pinned, nor are the checks on a transformed response. Please cover both, including that the homogeneity tests come back in the order asked. Also cover records left out for a blank response or factor cell, and a level with a single record, with expected values that can be verified by hand. Also confirm that a run asking for no line returns no assumption checks. The existing comparisons with R must stay as strict as they are.

The limit sits in RunChecks. It takes one int named line, pushes it into request.assumptionLines when it is above 0, and builds the request with {{"y", {}}}, so the transformation list is always empty. It also loads its table from kDir, so a test that wants a small table built in code cannot go through it. A test that uses RunChecks can therefore ask about one line or none, on a file, with y as it stands.

The engine promises more than that. AnovaRequest keeps assumptionLines as a vector, and AssumptionChecks documents homogeneity as one entry per source asked, in the order asked. The same struct says that residuals, fitted values and studentized residuals are NaN for records left out, and that the studentized residual is also NaN where the leverage is 1. These are the promises I want to pin.

I split the helper in two. RunChecksOn takes a Table, the model lines, a vector of assumption lines, the boxCox flag and the transformation codes. RunChecks keeps its name and becomes a thin wrapper that loads a reference file and passes it on. The alternative is to build a request by hand in each new test, but that repeats the prompter, the report and the RunAnova call every time.

The int parameter becomes a vector, and not a second optional argument beside it, because the request itself holds a vector. The old convention that 0 means no check then disappears, and an empty list says the same thing directly. The calls change accordingly: 1 becomes {1}, 3 becomes {3}, and the Box-Cox run passes {} where it passed 0. For these runs the request carries the same lines as before.

ExpectLikeR asserts that c.homogeneity.size() is 1 and reads element 0. I want to reuse its full comparison with R when other lines are asked as well, so it gains a count that defaults to 1. The size assertion then compares with that count, and the function reads the last element. With the default, the last element is element 0 and the assertion is exactly as strict as now. The convention is that the source R compares is asked last.

The order test uses rcbd.csv with {2, 1}, so bloco is asked before trat although it comes second in the model. Asking {1, 2} would prove little, because an implementation that sorted the lines would pass too. With {2, 1}, the entries must carry line 2 and then line 1, and the two headings in the report must appear in that order. The second entry still goes through the R comparison for trat.

The R comparison I have for rcbd covers trat, not bloco, so the expected figures for bloco need another source. I group the returned residuals by the level found in the table and hand the groups to BartlettTest and BrownForsytheTest directly. This does not re-derive the statistics, whose formulas are checked elsewhere. What it checks is that the engine grouped the right residuals under the right source, which is the part that several lines could upset.

The unbalanced table gets the same treatment with {1, 2, 3}. Cell (3, 2) is empty and A*B has five occupied cells, so A has 3 levels and B has 2. The three entries must therefore report 3, 2 and 5 groups. A mistake such as reusing the grouping of the first line for the later ones would show at once, and the A*B entry must still match R.

For the hand-worked cases I choose six values: 1, 2, 6 in level p and 4, 6, 8 in level q. The means are 3 and 6, the residuals are -2, -1, 3 and -2, 0, 2, and their sum of squares is 22 with 4 degrees of freedom. Each leverage is 1/3. Without a record of residual e, the residual variance is (22 - 1.5 e²)/3, and the studentized residual follows from it.

Take the record with value 6 in level p. Its residual is 3, the variance without it is 8.5/3, and the studentized residual is 3/sqrt(17/9), about 2.183. That is the largest in absolute value, so no record passes 3 and the outlier list must be empty. The homogeneity figures are also short: Brown-Forsythe gives F = 1/17 with 1 and 4 degrees of freedom, and Bartlett follows from the variances 7 and 4 with the pooled 5.5 and the correction 1.25.

In the left-out test those six records are interleaved with two others, one with a blank y and one with a blank trat and y = 50. The result must have 8 entries per vector, n equal to 6, and NaN at positions 2 and 5. Placing the blanks in the middle matters, because a result packed without gaps would shift every later record. If the 50 were wrongly used, the fitted values or n would change.

The single-record test adds a level r with the value 7. Its fitted value is 7, its residual is 0 and its studentized residual must be NaN, while the other six keep their figures because the residual still has 4 degrees of freedom. Bartlett must refuse with "nível com menos de duas observações". I leave the Brown-Forsythe value unasserted for this case, since the point is the refusal and the NaN.

For the transformed response I use the squares 1, 4, 36, 16, 36, 64 with kSqrt. The roots are the same six numbers exactly, so the same expectations apply without rounding doubts. The present helper cannot ask for the root, and would analyse the squares: the mean of p is then 41/3, and the record 36 in p has a residual of about 22.3. With kSqrt passed through, its fitted value is 3 and its residual is 3.

Finally, the Box-Cox run asks for no line, so it is the natural place to assert that assumptions is empty. The comparisons that follow it in that test do not change. The header comment speaks of R as the only source of expected values, so I extend it to mention the cases worked by hand. The tolerances for those are absolute and small, because the numbers are small integers or simple quotients of them.

@@ -2,7 +2,8 @@
 // transformation, against R (tests/data/anova/assumptions/reference.R and its
 // output): lm's residuals and fitted values, rstudent (externally studentized),
 // shapiro.test, bartlett.test on the residuals, the Brown-Forsythe F by hand, and
-// MASS::boxcox's profile.
+// MASS::boxcox's profile. Records left out, a level of a single record and the checks of a
+// transformed response are worked by hand on six small numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,15 +75,15 @@
   std::string report;
 };
 
-// Runs the whole engine on one reference table with the untransformed response y. The argument
-// line counts the model lines from 1 and picks the term whose levels are compared for homogeneity:
-// with {"A", "B", "A*B"}, 3 means A*B. At 0 no assumption check is asked for, as in the Box-Cox
-// test.
-Checked RunChecks(const std::string& file, const std::vector<std::string>& lines, int line,
-                  bool boxCox = false) {
-  const Table t = LoadTableFile(kDir + file);
-  AnovaRequest request = MakeRequest(t, lines, {{"y", {}}});
-  if (line > 0) request.assumptionLines.push_back(line);
+// Runs the whole engine on a table with the response y, under the transformations given (none: y
+// as it stands). assumptionLines counts the model lines from 1 and picks the terms whose levels
+// are compared for homogeneity: with {"A", "B", "A*B"}, {3} means A*B. When it is empty no
+// assumption check is asked for, as in the Box-Cox test.
+Checked RunChecksOn(const Table& t, const std::vector<std::string>& lines,
+                    const std::vector<int>& assumptionLines, bool boxCox = false,
+                    const std::vector<int>& transformations = {}) {
+  AnovaRequest request = MakeRequest(t, lines, {{"y", transformations}});
+  request.assumptionLines = assumptionLines;
   request.boxCox = boxCox;
   ScriptedPrompter prompter;
   Report report;
@@ -92,9 +93,16 @@
   return out;
 }
 
-// Compares one set of checks with the reference lines whose first field is name. An ASSERT that
-// fails here leaves this function only; the calling test goes on.
-void ExpectLikeR(const std::string& name, const AssumptionChecks& c) {
+// The same on one reference table, with y untransformed.
+Checked RunChecks(const std::string& file, const std::vector<std::string>& lines,
+                  const std::vector<int>& assumptionLines, bool boxCox = false) {
+  return RunChecksOn(LoadTableFile(kDir + file), lines, assumptionLines, boxCox);
+}
+
+// Compares one set of checks with the reference lines whose first field is name. The source whose
+// levels R compared is the last of the asked lines. An ASSERT that fails here leaves this function
+// only; the calling test goes on.
+void ExpectLikeR(const std::string& name, const AssumptionChecks& c, std::size_t asked = 1) {
   const auto ref = Reference();
   const auto records = ref.equal_range(name + " record");
   std::size_t i = 0;
@@ -118,8 +126,8 @@
   // Relative to the expected probability, since an absolute bound would let a very small one pass
   // with no correct digit.
   EXPECT_NEAR(static_cast<double>(c.shapiroP), sw[1], 1e-6 * sw[1]);
-  ASSERT_EQ(c.homogeneity.size(), 1u);
-  const HomogeneityTest& h = c.homogeneity[0];
+  ASSERT_EQ(c.homogeneity.size(), asked);
+  const HomogeneityTest& h = c.homogeneity.back();
   const auto& b = ref.find(name + " bartlett")->second;
   ASSERT_TRUE(h.bartlettComputed) << h.bartlettReason;
   EXPECT_NEAR(static_cast<double>(h.bartlett), b[0], 1e-10 * b[0]);
@@ -136,7 +144,7 @@
 }
 
 TEST(Assumptions, RandomisedBlocksLikeR) {
-  const Checked run = RunChecks("rcbd.csv", {"trat", "bloco"}, 1);
+  const Checked run = RunChecks("rcbd.csv", {"trat", "bloco"}, {1});
   ASSERT_EQ(run.result.tables.size(), 1u);
   const auto& c = run.result.tables[0].assumptions;
   ASSERT_TRUE(c.has_value());
@@ -168,11 +176,150 @@
 TEST(Assumptions, UnbalancedCellsWithAnEmptyOneLikeR) {
   // A*B with cell (3, 2) empty: the fit is the least-squares one on the cells, and
   // the levels of A*B are its five occupied cells.
-  const Checked run = RunChecks("unbalanced.csv", {"A", "B", "A*B"}, 3);
+  const Checked run = RunChecks("unbalanced.csv", {"A", "B", "A*B"}, {3});
   ASSERT_EQ(run.result.tables.size(), 1u);
   ASSERT_TRUE(run.result.tables[0].assumptions.has_value());
   ExpectLikeR("unbalanced", *run.result.tables[0].assumptions);
   EXPECT_TRUE(run.result.tables[0].assumptions->outliers.empty());
+}
+
+// Compares a homogeneity test of the engine with the two statistics taken directly on the
+// residuals, grouped here by the levels of one field.
+void ExpectByLevels(const HomogeneityTest& h, const Table& t, const std::string& factor,
+                    const std::vector<double>& residuals) {
+  const auto column = static_cast<std::size_t>(t.FindColumn(factor));
+  std::map<std::string, std::vector<double>> levels;
+  for (std::size_t r = 0; r < residuals.size(); ++r) {
+    if (std::isnan(residuals[r])) continue;
+    const std::string level = t.IsText(column) ? std::string(t.Text(column, r))
+                                               : std::to_string(t.Number(column, r));
+    levels[level].push_back(residuals[r]);
+  }
+  std::vector<std::vector<double>> groups;
+  for (const auto& [level, values] : levels) groups.push_back(values);
+  HomogeneityTest direct;
+  BartlettTest(groups, direct);
+  BrownForsytheTest(groups, direct);
+  EXPECT_EQ(h.groups, groups.size()) << factor;
+  ASSERT_TRUE(h.bartlettComputed) << factor << ": " << h.bartlettReason;
+  EXPECT_NEAR(static_cast<double>(h.bartlett), static_cast<double>(direct.bartlett), 1e-9);
+  ASSERT_TRUE(h.leveneComputed) << factor << ": " << h.leveneReason;
+  EXPECT_NEAR(static_cast<double>(h.levene), static_cast<double>(direct.levene), 1e-9);
+}
+
+TEST(Assumptions, SeveralLinesInTheOrderAsked) {
+  // bloco is the second line of the model but the first one asked, so the order of the model
+  // would fail here.
+  const Checked blocks = RunChecks("rcbd.csv", {"trat", "bloco"}, {2, 1});
+  ASSERT_EQ(blocks.result.tables.size(), 1u);
+  const auto& b = blocks.result.tables[0].assumptions;
+  ASSERT_TRUE(b.has_value());
+  ExpectLikeR("rcbd", *b, 2);
+  ASSERT_EQ(b->homogeneity.size(), 2u);
+  EXPECT_EQ(b->homogeneity[0].line, 2);
+  EXPECT_EQ(b->homogeneity[1].line, 1);
+  ExpectByLevels(b->homogeneity[0], LoadTableFile(kDir + "rcbd.csv"), "bloco", b->residuals);
+  const std::size_t bloco = blocks.report.find("entre os níveis de bloco (");
+  const std::size_t trat = blocks.report.find("entre os níveis de trat (");
+  ASSERT_NE(bloco, std::string::npos) << blocks.report;
+  ASSERT_NE(trat, std::string::npos) << blocks.report;
+  EXPECT_LT(bloco, trat);
+
+  const Checked cells = RunChecks("unbalanced.csv", {"A", "B", "A*B"}, {1, 2, 3});
+  ASSERT_EQ(cells.result.tables.size(), 1u);
+  const auto& c = cells.result.tables[0].assumptions;
+  ASSERT_TRUE(c.has_value());
+  ExpectLikeR("unbalanced", *c, 3);
+  ASSERT_EQ(c->homogeneity.size(), 3u);
+  // Three levels of A by two of B, less the empty cell.
+  EXPECT_EQ(c->homogeneity[0].groups, 3u);
+  EXPECT_EQ(c->homogeneity[1].groups, 2u);
+  EXPECT_EQ(c->homogeneity[2].groups, 5u);
+  const Table t = LoadTableFile(kDir + "unbalanced.csv");
+  ExpectByLevels(c->homogeneity[0], t, "A", c->residuals);
+  ExpectByLevels(c->homogeneity[1], t, "B", c->residuals);
+}
+
+// Six values by hand, 1, 2, 6 in level p and 4, 6, 8 in level q: the means are 3 and 6, the
+// residuals' sum of squares is 22 with 4 degrees of freedom, and every leverage is 1/3. The
+// argument records says where the six stand in the table, in that order.
+void ExpectSixByHand(const AssumptionChecks& c, const std::vector<std::size_t>& records) {
+  const double fitted[] = {3, 3, 3, 6, 6, 6};
+  const double residuals[] = {-2, -1, 3, -2, 0, 2};
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t r = records[i];
+    ASSERT_LT(r, c.residuals.size());
+    const double e = residuals[i];
+    EXPECT_NEAR(c.fitted[r], fitted[i], 1e-10) << r;
+    EXPECT_NEAR(c.residuals[r], e, 1e-10) << r;
+    // Without the record the sum of squares loses e²/(1 - 1/3) and one degree of freedom.
+    const double variance = (22 - 1.5 * e * e) / 3;
+    EXPECT_NEAR(c.studentized[r], e / std::sqrt(variance * 2 / 3), 1e-10) << r;
+  }
+  // The largest of them is 3/sqrt(17/9) = 2.18.
+  EXPECT_TRUE(c.outliers.empty());
+}
+
+TEST(Assumptions, RecordsLeftOutKeepTheirPlace) {
+  // Record 2 has no response and record 5 no level; both stand between records that enter.
+  const Table t = testing::MakeTable({{"trat", true, {"p", "p", "q", "p", "q", "", "q", "q"}},
+                                      {"y", false, {"1", "2", "", "6", "4", "50", "6", "8"}}});
+  const Checked run = RunChecksOn(t, {"trat"}, {1});
+  ASSERT_EQ(run.result.tables.size(), 1u);
+  const auto& c = run.result.tables[0].assumptions;
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->n, 6u);
+  ASSERT_EQ(c->residuals.size(), 8u);
+  ExpectSixByHand(*c, {0, 1, 3, 4, 6, 7});
+  for (const std::size_t r : {2, 5}) {
+    EXPECT_TRUE(std::isnan(c->fitted[r])) << r;
+    EXPECT_TRUE(std::isnan(c->residuals[r])) << r;
+    EXPECT_TRUE(std::isnan(c->studentized[r])) << r;
+  }
+  ASSERT_EQ(c->homogeneity.size(), 1u);
+  const HomogeneityTest& h = c->homogeneity[0];
+  EXPECT_EQ(h.groups, 2u);
+  // The variances are 7 and 4, pooled 5.5; Bartlett's correction is 1 + (1/2 + 1/2 - 1/4)/3.
+  EXPECT_NEAR(static_cast<double>(h.bartlett),
+              (4 * std::log(5.5) - 2 * std::log(7.0) - 2 * std::log(4.0)) / 1.25, 1e-10);
+  // Deviations from the medians {1, 0, 4} and {2, 0, 2}: between 1/6, within 34/3 with 4 df.
+  EXPECT_NEAR(static_cast<double>(h.levene), 1.0 / 17, 1e-10);
+  EXPECT_EQ(h.leveneDf1, 1);
+  EXPECT_EQ(h.leveneDf2, 4);
+}
+
+TEST(Assumptions, LevelOfOneRecordHasNoStudentizedResidual) {
+  // The only record of r fits itself: its leverage is 1, and the other six keep their values.
+  const Table t = testing::MakeTable({{"trat", true, {"p", "p", "p", "q", "q", "q", "r"}},
+                                      {"y", false, testing::Nums({1, 2, 6, 4, 6, 8, 7})}});
+  const Checked run = RunChecksOn(t, {"trat"}, {1});
+  ASSERT_EQ(run.result.tables.size(), 1u);
+  const auto& c = run.result.tables[0].assumptions;
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->n, 7u);
+  ASSERT_EQ(c->residuals.size(), 7u);
+  ExpectSixByHand(*c, {0, 1, 2, 3, 4, 5});
+  EXPECT_NEAR(c->fitted[6], 7, 1e-10);
+  EXPECT_NEAR(c->residuals[6], 0, 1e-10);
+  EXPECT_TRUE(std::isnan(c->studentized[6]));
+  ASSERT_EQ(c->homogeneity.size(), 1u);
+  EXPECT_FALSE(c->homogeneity[0].bartlettComputed);
+  EXPECT_EQ(c->homogeneity[0].bartlettReason, "nível com menos de duas observações");
+}
+
+TEST(Assumptions, TransformedResponseIsCheckedOnItsOwnScale) {
+  // The squares of the six values: under the square root the checks are those of the values.
+  const Table t = testing::MakeTable({{"trat", true, {"p", "p", "p", "q", "q", "q"}},
+                                      {"y", false, testing::Nums({1, 4, 36, 16, 36, 64})}});
+  const Checked run = RunChecksOn(t, {"trat"}, {1}, false, {kSqrt});
+  ASSERT_EQ(run.result.tables.size(), 1u);
+  EXPECT_EQ(run.result.tables[0].transformation, kSqrt);
+  const auto& c = run.result.tables[0].assumptions;
+  ASSERT_TRUE(c.has_value());
+  ExpectSixByHand(*c, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(c->homogeneity.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(c->homogeneity[0].levene), 1.0 / 17, 1e-10);
 }
 
 TEST(Assumptions, GroupsTooSmallAreNamedNotComputed) {
@@ -200,8 +347,10 @@
 TEST(BoxCox, ProfileLikeMass) {
   const auto ref = Reference();
   const auto& best = ref.find("boxcox lambda")->second;
-  const Checked run = RunChecks("boxcox.csv", {"trat"}, 0, true);
-  ASSERT_EQ(run.result.tables.size(), 1u);
+  const Checked run = RunChecks("boxcox.csv", {"trat"}, {}, true);
+  ASSERT_EQ(run.result.tables.size(), 1u);
+  // No line was asked for, so there are no assumption checks.
+  EXPECT_FALSE(run.result.tables[0].assumptions.has_value());
   const auto& p = run.result.tables[0].boxCox;
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(p->computed) << p->reason;
